The inverse hyperbolic functions of the vector toolkit follow their textbook logarithms literally, and this fails for part of their arguments. `asinh(-1e8)` gives minus infinity, `asinh(-1e200)` gives plus infinity, and `asinh` and `atanh` of 1e-17 give 0. `acosh` loses digits just above 1 and overflows for very large arguments. We want the three functions to accept these small, large and negative arguments and return accurate values. Slight changes in the last digits are acceptable where the new values are more accurate. The `acosh` message, its zero results below 1, and the function signatures must stay.

The three inverse hyperbolic functions are written exactly as the mathematical formulas read: `asinh` is the logarithm of `x + std::sqrt(x * x + 1.0)`, `acosh` uses the same shape with a minus sign, and `atanh` takes half the logarithm of a quotient. On paper these formulas hold over the whole domain. In double precision they hold only for moderate arguments, and `asinh` is also poor for most negative ones. The useful addition here is therefore a wider range of arguments, with the same functions and the same signatures.

The worst case is a negative argument to `asinh`. The square root is then nearly equal to `-x`, so the sum cancels. With x = -1e8, `x * x + 1.0` rounds to 1e16, the root is exactly 1e8, the sum is 0 and the logarithm is minus infinity. The correct value is about -19.1138. The error starts well before that: at x = -1e7 the present line gives about -16.8054, where the correct value is about -16.8112. Nothing signals that a result is wrong in the second or third decimal.

Small arguments fail differently. For x = 1e-17 the square disappears next to 1, then x itself disappears, and `asinh` returns log(1), which is 0. `atanh` does the same, because its numerator and denominator both round to 1. Somewhat larger arguments survive, but they lose the digits that rounding to the neighbourhood of 1 takes away. In `acosh` the weak spot is just above 1: the result is roughly the square root of twice the distance to 1, and it passes through the same rounding, so close to 1 only about half of the digits remain.

The third failure is overflow. Beyond about 1.3e154, `x * x` is infinite. `asinh(1e200)` and `acosh(1e200)` then return infinity, although the true value is only about 461.21. `asinh(-1e200)` even returns plus infinity, because the infinite root swallows the negative term. Such magnitudes are unlikely in a trajectory problem, but the remedy costs one comparison, and it stops the function from returning an infinity with the wrong sign.

These functions matter to the solver. The hyperbolic code computes beta as twice `asinh` of `Lambda` times a hyperbolic sine, and it takes `acosh` of a value that `std::fmax` holds at 1 or above. A negative `Lambda` probably corresponds to some of the transfers, so the negative side of `asinh` is the one I care about most. The `acosh` arguments can land on 1 or just above it, which is where its digits are lost.

The shortest solution would be to forward to `std::asinh`, `std::acosh` and `std::atanh`. I prefer not to, because this toolkit deliberately states these functions as logarithms, and `acosh` has its own behaviour below 1 which has to remain anyway. Keeping the logarithmic form also lets me leave the present expression in place for moderate arguments, so most ordinary results do not move at all. I only need other forms of the same logarithm at the ends of the range.

For small arguments I use `std::log1p`, which takes the distance from 1 directly. For `asinh` that distance is x plus the square divided by the root plus 1, which is an exact rewriting of the root minus 1 without the subtraction. For `acosh` I start from `x - 1.0`, which is exact in double precision between 1 and 1.5, and build the root from a product. For `atanh` the quotient minus 1 is `2.0 * x / (1.0 - x)`. With these forms, both `asinh(1e-17)` and `atanh(1e-17)` give 1e-17. One threshold of 0.5 serves the three functions, and at that point the plain logarithm is already accurate to a few units in the last place.

Negative arguments of `asinh` go through the opposite argument, since the function is odd. That turns -1e8 into the negative of `asinh(1e8)`, which is about -19.1138. For large arguments the root equals x to double precision, so the result is the logarithm of 2x. I compute it as log x plus log 2, because 2x itself could overflow near the largest double. I put that threshold at 1e150, far above the point where the approximation becomes valid, so that the present expression keeps serving every value between the small range and 1e150.

The edge cases need to stay as they are. `acosh` still prints its message and returns 0 for a negative argument, still returns 0 between 0 and 1, and still gives 0 at exactly 1. NaN fails every new comparison and reaches the old expression, so it remains NaN. `atanh` at 1 and -1 still gives the two infinities, because 1 is outside the small range. The only finite results that move outside the failing cases are rounding-level ones, for small arguments, for arguments from 1e150 up to the overflow of the square, for `acosh` below 1.5 and for negative `asinh`.

A test should pin `asinh` at -1e8, -1e7 and -1e200 against the negated values of the opposite arguments, and check 1e-17 for `asinh` and `atanh` with a relative tolerance. For `acosh`, it should compare a value such as 1 + 1e-8 with `std::acosh`, and check that 1e200 gives about 461.21. Points on either side of 0.5, 1.5 and 1e150 are worth comparing with the standard library too, since that is where a mistake in one of the alternative forms would show as a jump.

@@ -1,12 +1,30 @@
 // Vector toolkit of the console program (cross and dot products, norm, unit vector, angle by the
 // arc cosine of the normalised dot product), the velocity on a conic and the eccentricity vector
 // (v × h)/Mu − r/|r| (Bate-Mueller-White 1971), and the inverse hyperbolic functions as logarithms.
+// Each inverse hyperbolic function changes the form of its logarithm at the ends of its range,
+// where the textbook expression cancels, rounds to ln(1) or overflows.
 #include "operations.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace solveur {
+
+namespace {
+
+// Distance from the zero of an inverse hyperbolic function (0, or 1 for the
+// cosine) under which its logarithm is taken by log1p: the plain form adds
+// that small distance to 1 and loses its last digits.
+constexpr double SEUIL_PETIT = 0.5;
+
+// Argument from which x² is no longer formed, well before it overflows
+// (near 1.3e154). √(x² ± 1) equals x to double precision long before that.
+constexpr double SEUIL_GRAND = 1.0e150;
+
+// ln(2x) for a large x, as a sum because 2x itself may overflow.
+double log_du_double(double x) { return std::log(x) + std::log(2.0); }
+
+}  // namespace
 
 // result = vect1 × vect2, cells 1..3 (components in the product of the
 // operands' units, e.g. km² for two positions in km). result[1] is written
@@ -86,11 +104,25 @@
 }
 
 // Inverse hyperbolic sine: ln(x + √(x² + 1)).
-double asinh(double x) { return std::log(x + std::sqrt(x * x + 1.0)); }
+// The function is odd, and a negative argument goes through its opposite:
+// x and the root would otherwise cancel, down to ln(0) from about -1e8.
+// For a small x, √(x² + 1) − 1 is written x²/(√(x² + 1) + 1), which does not
+// subtract two neighbouring numbers.
+double asinh(double x) {
+  if (x < 0.0) return -asinh(-x);
+  if (x < SEUIL_PETIT) {
+    const double carre = x * x;
+    return std::log1p(x + carre / (std::sqrt(carre + 1.0) + 1.0));
+  }
+  if (x >= SEUIL_GRAND) return log_du_double(x);
+  return std::log(x + std::sqrt(x * x + 1.0));
+}
 
 // Inverse hyperbolic cosine: ln(x + √(x² − 1)), defined for x ≥ 1.
 // A negative argument is refused with a message and gives 0; an argument in
 // [0, 1), where the function has no real value, gives 0 as well.
+// Just above 1 the result is built from x − 1, which is exact there:
+// x² − 1 = (x − 1)·((x − 1) + 2).
 double acosh(double x) {
   if (x < 0.0) {
     // "nul" although the argument is negative: the program's own message,
@@ -99,10 +131,20 @@
     return 0.0;
   }
   if (x < 1.0) return 0.0;
+  if (x < 1.0 + SEUIL_PETIT) {
+    const double ecart = x - 1.0;
+    return std::log1p(ecart + std::sqrt(ecart * (ecart + 2.0)));
+  }
+  if (x >= SEUIL_GRAND) return log_du_double(x);
   return std::log(x + std::sqrt(x * x - 1.0));
 }
 
 // Inverse hyperbolic tangent: ½·ln((1 + x)/(1 − x)), for |x| < 1.
-double atanh(double x) { return std::log((x + 1.0) / (1.0 - x)) * 0.5; }
+// For a small x the quotient is close to 1, and its distance from 1,
+// 2x/(1 − x), is what the logarithm receives.
+double atanh(double x) {
+  if (std::fabs(x) < SEUIL_PETIT) return std::log1p(2.0 * x / (1.0 - x)) * 0.5;
+  return std::log((x + 1.0) / (1.0 - x)) * 0.5;
+}
 
 }  // namespace solveur
